The dump session tests accept a reply that no read asked for. If the session stopped sending reads between replies, the case that cancels after six bytes would still pass. A reply with no outstanding read should fail the test that feeds it. The cancel case should also confirm the reads sent, and that the reply still on its way is not stored once the dump has ended. The length-limit case and the repeated-drawing case should confirm that the full dump is drawn once and asks for nothing more. Otherwise a broken read sequence can go unnoticed.

Pacer stands in for the window that sends reads and hands replies on. Its Reply sets pending_ to false straight away and never looks at the value that pending_ had before. A test can therefore feed in bytes although no read is outstanding, and nothing complains. That contradicts the real exchange, in which a reply only exists because a read was sent.

CancelAfterSomeBytesEndsWithWholeGroups shows the effect most clearly. Its loop calls Reply and then Tick six times, and it throws away what Tick returns. Suppose DumpSession::Tick wrongly answered DumpTickAction::Nothing every time. The six replies would still be stored, FDumpCount() would still be 6, Press would still give Cancel, and the cut would still leave 4. The present lines pass on that input, although only the read from Start ever went out. With the new lines, the first Tick fails its EXPECT_TRUE, the second Reply reports that no read was outstanding, and the count of sent reads is 1 instead of 7.

I put the general check at the top of Reply, before pending_ is cleared, because each paced reply goes through that function. Checking the result of Tick in the tests alone would protect just the loops I remember to change. I use EXPECT_TRUE and not ASSERT_TRUE: an ASSERT would leave just the helper while the calling test went on, so it would gain little. The message carries the number of reads sent so far, which points to the step where the sequence broke. Reply still does its remaining work after a failed expectation, so the later checks describe the same state as before.

The check must not reject legitimate late replies. A cancel does not reset pending_ in Pacer, because Press and ShowDump act on the session and not on the helper. A reply that arrives after a cancel therefore still answers an outstanding read and is accepted. What the session does with its bytes is a separate question, and it depends on FDumpActive.

The cancel case can pin that question down. With a length of 16, the read from Start and the six ticks make seven reads, so one is still awaited when the button is pressed. ShowDump cuts six entries to 4 and clears both flags. Today the test ends there, with the seventh reply never delivered. I now deliver it as 0x07 and expect FDumpCount() to stay at 4 and the buffer's revision to stay where it was after the drawing. A tick after that must send nothing, so the number of reads remains 7. The revision matters besides the count, because it grows with any change of an entry as well.

NothingIsStoredAtOrBeyondTheLength has a related gap. It checks that the buffer stops at eight entries, but not that the session stops asking. Once the dump is full, a tick with nothing awaited should draw and send no read. I add that tick at the end and expect drawn to be 1. The complete list of reads is then addresses 0 to 3 with type 6: four reads filled eight places, since two of the replies carried four bytes each.

ShowDumpChangesNothingWhenItIsCurrent says in a comment that the fourth tick has already drawn the full dump, yet nothing verifies this. If that tick did nothing, the first direct ShowDump call would end the dump instead. Four entries are a whole group, so there would be nothing to cut, the revision would probably stay the same, and the test would pass for the wrong reason. I expect Tick to return true for b from 1 to 3 and false for b equal to 4, and drawn to be 1 before the revision is taken. The five ShowDump calls that follow go directly to the session, so they do not affect that counter.

I leave the progress values alone. The dump of four-byte units cannot tell whether progress follows the stored count or the address, and I do not want to fix an answer here by guessing. The direct StoreReply calls in the length case also stay as they are, because they bypass Pacer on purpose to show that the buffer ignores surplus text.

@@ -73,6 +73,10 @@
 
     // A reply frame arrives: its payload bytes in the order received.
     void Reply(std::vector<std::uint8_t> payload) {
+        // A reply only ever answers a read. Without this check a session that stopped sending
+        // reads would still be fed, and the test would not notice the missing ones.
+        EXPECT_TRUE(pending_) << "a reply with no read outstanding, after " << sent.size()
+                              << " reads";
         // Cleared before FDumpActive is looked at, because a reply completes the outstanding
         // request even when the dump no longer takes the bytes.
         pending_ = false;
@@ -220,6 +224,13 @@
     EXPECT_EQ(Entries(session, 10),
               (std::vector<std::string>{"A1", "A2", "44", "33", "22", "11", "88", "77", "", ""}));
     EXPECT_EQ(session.FDumpCount(), 8);
+
+    // Nothing is asked for beyond the length either: with no reply awaited, the tick draws the
+    // full dump instead of sending a fifth read.
+    EXPECT_FALSE(pacer.Tick(kDramByte));
+    EXPECT_EQ(pacer.drawn, 1);
+    EXPECT_EQ(pacer.sent, (std::vector<Sent>{{6, 0}, {6, 1}, {6, 2}, {6, 3}}));
+    EXPECT_EQ(session.FDumpCount(), 8);
 }
 
 TEST(DumpSession, ItemsThatDoNotDumpDoNothing) {
@@ -275,9 +286,12 @@
     pacer.Start(kXData, "0", "16");
     for (std::uint8_t b = 1; b <= 6; ++b) {
         pacer.Reply({b});
-        pacer.Tick(kXData);
+        EXPECT_TRUE(pacer.Tick(kXData)) << "after byte " << int{b};
     }
     EXPECT_EQ(session.FDumpCount(), 6);
+    // One read from Start and one from each tick, so the seventh is still awaited when the button
+    // is pressed.
+    EXPECT_EQ(pacer.sent.size(), 7u);
     EXPECT_EQ(session.Press(kXData), StartOutcome::Cancel);
     EXPECT_TRUE(session.ShowDump());
     // Drawing cuts the dump down to whole groups of four: of six stored bytes the last two are
@@ -285,6 +299,15 @@
     EXPECT_EQ(session.FDumpCount(), 4);
     EXPECT_FALSE(session.FDumpRunning);
     EXPECT_FALSE(session.FDumpActive);
+
+    // The seventh reply comes after the dump has ended: it is not stored, what was drawn stays
+    // current and no further read goes out.
+    const std::uint64_t drawnAt = session.Buffer().Revision();
+    pacer.Reply({0x07});
+    EXPECT_EQ(session.FDumpCount(), 4);
+    EXPECT_EQ(session.Buffer().Revision(), drawnAt);
+    EXPECT_FALSE(pacer.Tick(kXData));
+    EXPECT_EQ(pacer.sent.size(), 7u);
 }
 
 TEST(DumpSession, AnEmptyAddressBoxContinuesAfterTheLastUnit) {
@@ -423,8 +446,12 @@
     pacer.Start(kXData, "0", "4");
     for (std::uint8_t b = 1; b <= 4; ++b) {
         pacer.Reply({b});
-        pacer.Tick(kXData);
-    }
+        // The first three ticks each send a read; the fourth finds the dump full and draws.
+        EXPECT_EQ(pacer.Tick(kXData), b < 4) << "after byte " << int{b};
+    }
+    EXPECT_EQ(pacer.drawn, 1);
+    EXPECT_EQ(pacer.sent.size(), 4u);
+    EXPECT_FALSE(session.FDumpRunning);
     // Taken after the fourth tick, which has already drawn the full dump. Four bytes are a whole
     // group, so the further calls have nothing to cut and must leave the revision alone.
     const std::uint64_t drawnAt = session.Buffer().Revision();
